The crew transfer dialog tests look at a pair of ships almost entirely from one side. The enabling rules are tried with the restricted giver opened as the first ship, refused pairs are offered in one order, and only the second ship's departure is seen to close the dialog. A mistake confined to the other column or the other ship would pass unnoticed. Please cover both opening orders for refusals, enabling rules and the sailor and weapon commands, check that the first ship's departure closes the dialog too, and that an open dialog keeps its pair.

The dialog treats its two ships as equals: either can give, either can receive, and the player may open the pair in either order. The tests do not reflect that. In EnableRules the pair is opened with m_dialog.Open(m_a, m_b), and m_a is the ship whose convoy flags and swords vary, so the expectations that can be false all fall on Button(row, false), the column that gives from the first ship to the second. The left column is asked about captains and sailors, and there the expected answer is always true.

That leaves a real hole. Suppose the enabling code applied the public convoy rule, or the room check for a sailor, to the right column and forgot it for the left one. Every expectation in EnableRules would still hold, because no case expects a left button to be disabled. A player who opened the same two ships in the opposite order would then see moves offered that the rules forbid.

The same one-sidedness appears in OpenRefusesPairsItCannotShow. Each entry of the refused table is opened once, as r.a and r.b. The ship at sea is tried as the first argument, while the rival's ship and the ship in another town are tried as the second. A check of the owner that looked at the second ship alone would pass. Further down, B().m_state becomes 3 and the Tick closes the dialog, but nothing asks whether the departure of A has that effect.

The most direct answer would be a second set of cases that puts the flags and the swords on B. I decide against it, because it duplicates the table and its capacity arithmetic, and the two copies could drift apart. The table already describes a giver and a receiver. If I keep those roles on m_a and m_b and change only the order passed to Open, each row exercises the other column with the same expected values.

For that the test has to ask for a button by the ship that gives and not by the column. I add two fixture helpers. OpenPair takes a flag and opens the pair either as m_a, m_b or as m_b, m_a. GiveButton takes a row and the giving ship, and selects the left column when that ship is the dialog's second one, since Button's second argument is true for moves to the first ship.

GiveButton depends on GetShipB, so a dialog that stored the pair the wrong way round could mislead the helper and hide its own mistake. OpenPair therefore also compares GetShipA and GetShipB with the order it has just requested. If the stored pair is wrong, the failure appears there first, before any statement about a column is made.

Take the case with nine units of room as an example. Today the pair is opened as m_a, m_b, the right sailors button is expected to be disabled and the left one enabled. In the new loop the first pass asks exactly the same. In the second pass the pair is m_b, m_a, so GetShipB returns m_a and GiveButton(ROW_SAILORS, m_a) yields the left button, which must now be disabled. GiveButton(ROW_SAILORS, m_b) yields the right one, which must be enabled. The captain stays available from m_a in both passes, because that case sets captainToB to true.

The commands need the same treatment, and I give them a test of their own. It puts 20 units of swords on A and, for each order, presses the sailors button and the weapons button by which m_a gives. Both orders must post the same two commands: CMD_TRANSFER_SAILORS from m_a to m_b with amount 1, then CMD_TRANSFER_HAND_WEAPONS from m_a to m_b with amount 1. In the first order these come from the right column, in the second from the left. If the left column named the ships in the dialog's order and not in the order of giver and receiver, the second pass would show m_b first and fail.

I leave the captain's button out of that command test. A swap of captains is symmetric in its effect, so the dialog could name the two ships in one fixed order without doing harm, and whether the left captain button names the giver first still has to be checked. The enabling rule for captains has no such doubt, so both orders cover it in EnableRules.

Each button is held for exactly one Tick, with the frame clock stepped before it. The buttons repeat while held, so a longer hold could add a second command and blur the expectation. Before the first press I also run one Tick, so that the enabled states belong to the pair just opened. Posted starts the journal afresh on every call, which means that the second pass cannot count commands of the first.

Two smaller points complete the picture. Open is declared to do nothing while the dialog is shown, so calling it with m_b, m_a on the open pair must leave GetShipA at m_a and GetShipB at m_b. For the departure, I set B's state back to 0, which is the fixture's default for a ship in port, open the pair again and assert that it is shown. Without that assertion the last expectation could pass simply because the dialog never opened. Then A's state becomes 3, and the next Tick must close the dialog.

No existing expectation is dropped. The five cases keep their values and run once in the order they have now and once in the opposite one, with a trace text that names the order, so a failure tells which column is wrong. The refused pairs likewise gain a second Open with the arguments exchanged, with the same two expectations. For the same ship twice that second call repeats the first, which is harmless and not worth a special branch.

@@ -76,6 +76,20 @@
         button.OnMouse({}, kMouseLeftHeld);
     }
     void Release(CViperButton& button) { button.OnMouse({}, kMouseLeftReleased); }
+    // Opens the pair as A and B, or swapped as B and A. The stored order is checked here because
+    // GiveButton relies on it.
+    void OpenPair(bool swapped) {
+        const uint16_t first = swapped ? m_b : m_a;
+        const uint16_t second = swapped ? m_a : m_b;
+        m_dialog.Open(first, second);
+        EXPECT_EQ(m_dialog.GetShipA(), first);
+        EXPECT_EQ(m_dialog.GetShipB(), second);
+    }
+    // The button by which the ship gives to the other one of the open pair: in the left column
+    // when the ship was opened second, else in the right one.
+    CViperButton& GiveButton(int row, uint16_t from) {
+        return m_dialog.Button(row, from == m_dialog.GetShipB());
+    }
     CShip& A() { return g_Fleet.m_ships[m_a]; }
     CShip& B() { return g_Fleet.m_ships[m_b]; }
 
@@ -101,21 +115,36 @@
         m_dialog.Open(r.a, r.b);
         EXPECT_FALSE(m_dialog.IsShown()) << r.what;
         EXPECT_FALSE(m_dialog.IsVisible()) << r.what;
+        m_dialog.Open(r.b, r.a);
+        EXPECT_FALSE(m_dialog.IsShown()) << r.what << ", swapped";
+        EXPECT_FALSE(m_dialog.IsVisible()) << r.what << ", swapped";
     }
     m_dialog.Open(m_a, m_b);
     EXPECT_TRUE(m_dialog.IsShown());
     EXPECT_EQ(m_dialog.GetWidth(), 416);
     EXPECT_EQ(m_dialog.GetHeight(), 192);
+    // While it is shown it keeps its pair, even when asked for the same ships swapped.
+    m_dialog.Open(m_b, m_a);
+    EXPECT_EQ(m_dialog.GetShipA(), m_a);
+    EXPECT_EQ(m_dialog.GetShipB(), m_b);
     // A ship that leaves port closes it.
     B().m_state = 3;
     // The ship's state was changed directly in the fleet, so the dialog learns of it when it
     // ticks.
     m_dialog.Tick();
     EXPECT_FALSE(m_dialog.IsShown());
+    // The first ship's departure closes it as well. B is back in port for that.
+    B().m_state = 0;
+    m_dialog.Open(m_a, m_b);
+    ASSERT_TRUE(m_dialog.IsShown());
+    A().m_state = 3;
+    m_dialog.Tick();
+    EXPECT_FALSE(m_dialog.IsShown());
 }
 
 // Each case sets the convoy flags, A's swords and B's free room, then reads the buttons after a
-// fresh Open and Tick.
+// fresh Open and Tick, once for each order of the pair. The rules belong to the ships, so the
+// order only decides which column shows them.
 TEST_F(CrewTransferDialogTest, EnableRules) {
     // Convoy 0 is used by index below, so there must be at least one entry.
     if (g_Fleet.m_convoys.empty())
@@ -154,16 +183,18 @@
         // 2000 - (-500) = 2500 leaves 2000 free.
         B().m_capacity = c.freeOnB - B().QueryFreeRoom();
         ASSERT_EQ(B().QueryFreeRoom(), c.freeOnB);
-        m_dialog.Open(m_a, m_b);
-        m_dialog.Tick();
-        // The second argument picks the column: false gives from A to B, true from B to A.
-        EXPECT_EQ(m_dialog.Button(CCrewTransferDialog::ROW_CAPTAIN, false).IsEnabled(), c.captainToB);
-        EXPECT_EQ(m_dialog.Button(CCrewTransferDialog::ROW_SAILORS, false).IsEnabled(), c.sailorsToB);
-        EXPECT_EQ(m_dialog.Button(CCrewTransferDialog::ROW_WEAPONS, false).IsEnabled(), c.weaponsToB);
-        // The leader may always receive.
-        EXPECT_TRUE(m_dialog.Button(CCrewTransferDialog::ROW_CAPTAIN, true).IsEnabled());
-        EXPECT_TRUE(m_dialog.Button(CCrewTransferDialog::ROW_SAILORS, true).IsEnabled());
-        m_dialog.Close();
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "opened as B and A" : "opened as A and B");
+            OpenPair(swapped);
+            m_dialog.Tick();
+            EXPECT_EQ(GiveButton(CCrewTransferDialog::ROW_CAPTAIN, m_a).IsEnabled(), c.captainToB);
+            EXPECT_EQ(GiveButton(CCrewTransferDialog::ROW_SAILORS, m_a).IsEnabled(), c.sailorsToB);
+            EXPECT_EQ(GiveButton(CCrewTransferDialog::ROW_WEAPONS, m_a).IsEnabled(), c.weaponsToB);
+            // The leader may always receive.
+            EXPECT_TRUE(GiveButton(CCrewTransferDialog::ROW_CAPTAIN, m_b).IsEnabled());
+            EXPECT_TRUE(GiveButton(CCrewTransferDialog::ROW_SAILORS, m_b).IsEnabled());
+            m_dialog.Close();
+        }
     }
 }
 
@@ -224,4 +255,27 @@
     EXPECT_LT(posted, 200);
 }
 
+// A gives in both orders, from the right column and then from the left. The commands must not
+// depend on the column.
+TEST_F(CrewTransferDialogTest, SailorAndWeaponCommandsNameTheGiverFirstInEitherOrder) {
+    A().m_cargo[GOOD_SWORD] = 20;
+    const std::vector<GameCommand> expected = {{CMD_TRANSFER_SAILORS, m_a, m_b, 1},
+                                               {CMD_TRANSFER_HAND_WEAPONS, m_a, m_b, 1}};
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "opened as B and A" : "opened as A and B");
+        OpenPair(swapped);
+        m_dialog.Tick();
+        for (const int row : {CCrewTransferDialog::ROW_SAILORS, CCrewTransferDialog::ROW_WEAPONS}) {
+            CViperButton& button = GiveButton(row, m_a);
+            // Held for one Tick only, so that the button does not repeat.
+            Press(button);
+            StepFrameClock();
+            m_dialog.Tick();
+            Release(button);
+        }
+        EXPECT_EQ(Posted(), expected);
+        m_dialog.Close();
+    }
+}
+
 }  // namespace
